Writing DEMCR and writing the DWT control register both have to preserve the CYCCNT value when the write starts or stops the counter. Today that rule is written out twice, and only the DEMCR copy explains why the order of its steps matters. The rule should exist once, with its explanation, so that the two writes cannot drift apart. Emulated behaviour must stay exactly as it is.

CYCCNT is not ticked. While it runs, cycCount() returns cycBase plus the core cycles since cycAnchor, and while it is stopped it returns cycBase alone. A write that starts or stops the counter therefore has to read the count under the old register value, store the new value, and then move cycBase and cycAnchor together if cycRunning() has changed. The DEMCR branch and the 0xE0001000 branch each carry this sequence in full. They differ only in the register and its mask: demcr with 0x010F07F1, dwtCtrl with kDwtCycCntEna. The comment about ordering sits only in the DEMCR branch, so someone changing the other one gets no warning.

I want one function that takes the register by reference and the value already merged and masked. The masks belong to the individual registers, so they stay at the call sites. The two branches are in different write handlers, so a local lambda could not serve both. A new member function would need a declaration in the header, whereas a file-local function taking Machine::Impl& needs none, because Impl is a public nested struct with public members. I place it directly after cycCount(), next to the arithmetic it depends on, and the ordering comment moves there with it.

Take cycBase 500, cycAnchor 1000, one board cycle per core cycle and a running counter. A DEMCR write at cycle 1300 that clears TRCENA reads 800, then sets cycBase to 800 and cycAnchor to 1300. If tracing is enabled again at cycle 2000, the count taken is still 800 and the anchor becomes 2000, so a read at 2010 gives 810. The shared function produces the same numbers. If the count were read after the store instead, the stopping write would see the bare cycBase of 500 and lose 300 cycles, which is why this order is worth stating once for both registers.

A write that leaves the running state alone must not rebase. In the same example, rewriting the DWT control register at cycle 1300 with its enable bit still set leaves cycBase at 500 and cycAnchor at 1000, both now and afterwards. Skipping the rebase also avoids repeatedly rounding the board-to-core conversion when the clocks are not 1:1. There is one less obvious detail: cycCount() sets timedRead, which matters to the detection of polling loops. I keep the call unconditional, as it is in both branches today, instead of moving it under the changed-state test.

The direct write to CYCCNT at 0xE0001004 stays separate, since it sets a new count and does not preserve the old one. No caller has to change. A test should stop and restart the counter through each of the two registers and check that the count resumes where it stood, and also that rewriting either register with the counter running does not disturb the count.

@@ -66,6 +66,24 @@
   if (!cycRunning()) return cycBase;
   return cycBase + static_cast<std::uint32_t>(toCore(clock.now() - cycAnchor));
 }
+
+namespace {
+
+// Stores value in gate, which is DEMCR or DWT_CTRL: both hold a bit that gates the counter. The
+// count is taken under the old register, because cycCount() would follow the new state after the
+// store. Rebasing only on a change leaves a running count alone, and a stopped one resumes where it
+// stood.
+void writeCycGate(Machine::Impl& m, std::uint32_t& gate, std::uint32_t value) {
+  const bool wasRunning = m.cycRunning();
+  const std::uint32_t count = m.cycCount();
+  gate = value;
+  if (wasRunning != m.cycRunning()) {
+    m.cycBase = count;
+    m.cycAnchor = m.clock.now();
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ SCB
 
@@ -266,16 +284,7 @@
   } else if (word == 0xE000ED2Cu) {
     hfsr &= ~set;
   } else if (word == 0xE000EDFCu) {
-    const bool wasRunning = cycRunning();
-    // Taken under the old DEMCR, because TRCENA gates the counter and cycCount() would follow the
-    // new state after the write. Rebasing only on a change leaves a running count alone, and a
-    // stopped one resumes where it stood.
-    const std::uint32_t count = cycCount();
-    demcr = merged(demcr, address, size, value) & 0x010F07F1u;
-    if (wasRunning != cycRunning()) {
-      cycBase = count;
-      cycAnchor = clock.now();
-    }
+    writeCycGate(*this, demcr, merged(demcr, address, size, value) & 0x010F07F1u);
   } else if (word == 0xE000EF00u) {
     const int irq = static_cast<int>(value & 0x1FFu);
     if (irq < kIrqCount) setPending(16 + irq);
@@ -372,13 +381,7 @@
   } else if (word == 0xE0000FB0u) {
     // Lock access: the software unlock before programming the ITM; no lock is modelled.
   } else if (word == 0xE0001000u) {
-    const bool wasRunning = cycRunning();
-    const std::uint32_t count = cycCount();
-    dwtCtrl = merged(dwtCtrl, address, size, value) & kDwtCycCntEna;
-    if (wasRunning != cycRunning()) {
-      cycBase = count;
-      cycAnchor = clock.now();
-    }
+    writeCycGate(*this, dwtCtrl, merged(dwtCtrl, address, size, value) & kDwtCycCntEna);
   } else if (word == 0xE0001004u) {
     // Starting from the live count, a byte write alters just that byte. The new anchor makes a
     // running counter go on from the written value.
